prefetch_blocks takes the requested block range at face value. For a raw disk it asks for whole blocks even where the range runs past the disk's end, and for an image a count so large that first + count wraps prefetches nothing. Read-ahead should cover just the part of the range inside the disk, so that no I/O is spent on bytes outside it and no useful hint is lost.

prefetch_blocks only guards against a count of 0. In the raw case it multiplies first and count by disk->block_size and passes both products to ReadAhead without looking at disk->size. If the raw file continues past the size the disk was given, the kernel is told to load bytes that are not part of the disk. In the image case the loop bound is first + count in 32-bit arithmetic, so a large count can wrap the bound below first and end the loop before it starts.

Two examples show the difference, both with a 2.5 MiB disk and 1 MiB blocks. On a raw disk, first 1 and count 4 currently request 4 MiB starting at 1 MiB, which reaches 5 MiB; the new code requests 1.5 MiB and stops exactly at the disk's end. On an image, first 1 and count 0xFFFFFFFF currently make first + count equal to 0, so no block is visited. The new code finds 1.5 MiB inside the disk, rounds that up to 2 blocks, and visits blocks 1 and 2.

held_span already has the right rule for a single raw block: its length is whatever remains of the disk, at most one block, and 0 past the end. I move that calculation into a small static helper, bytes_inside, and use it from both functions, so that the two cannot disagree about where the disk ends. held_span returns the same spans as before. Calling held_span once per raw block would also respect the end, but it would turn one request for a contiguous stretch into many. Clamping count against a block count would still leave the raw request rounded up to a whole last block, so I clamp in bytes and convert to blocks only for the image loop.

The empty range needs care. posix_fadvise treats a length of 0 as everything up to the end of the file, so passing a clamped length of 0 to ReadAhead could request far more than intended. The function therefore returns when no byte of the range is inside the disk, and this also covers a count of 0. The products are computed in 64 bits, where two 32-bit factors always fit. For images, the loop now counts from 0 to the clamped number of blocks, so its bound no longer depends on first + count. A stored block that is only partly inside the disk still gets its whole span prefetched, because held_span still returns the whole place for a block held in an image.

Callers need no change: the block walk passes end - first, the move loops pass a count of 1, and the function returns nothing. Read-ahead is only a hint, so the data that is later read is not affected. A test should record the read-ahead requests and pin the 1.5 MiB raw case, a raw range that starts at or past the disk's end and makes no request, and the wrapping count on an image with blocks 1 and 2 stored.

@@ -50,24 +50,39 @@
     return {HELD_ZEROS, nullptr, 0};
 }
 
+// How many of the length bytes from start lie inside the disk: 0 when start is at or past its end.
+static uint64_t bytes_inside(const disk_source* disk, uint64_t start, uint64_t length) {
+    if (start >= disk->size) return 0;
+    const uint64_t left = disk->size - start;
+    return length < left ? length : left;
+}
+
 block_span held_span(const disk_source* disk, block_location at, uint32_t index) {
     if (at.held == HELD_IN_IMAGE) return place_span(at.image, at.place, index);
     const uint64_t start = static_cast<uint64_t>(index) * disk->block_size;
     // For a raw file the span stops at the disk's end: with a 2.5 MiB disk and 1 MiB blocks, block
     // 2 spans 0.5 MiB, and a block past the end spans 0 bytes.
-    uint64_t length = start < disk->size ? disk->size - start : 0;
-    if (length > disk->block_size) length = disk->block_size;
+    const uint64_t length = bytes_inside(disk, start, disk->block_size);
     return raw_span(disk->raw, static_cast<int64_t>(start), static_cast<uint32_t>(length), index);
 }
 
 void prefetch_blocks(const disk_source* disk, uint32_t first, uint32_t count) {
-    if (count == 0) return;
+    // The range stops at the disk's end: with a 2.5 MiB disk and 1 MiB blocks, 4 blocks from block
+    // 1 come to 1.5 MiB.
+    const uint64_t start = static_cast<uint64_t>(first) * disk->block_size;
+    const uint64_t length =
+        bytes_inside(disk, start, static_cast<uint64_t>(count) * disk->block_size);
+    // A length of 0 must not reach ReadAhead: posix_fadvise takes it as "to the end of the file".
+    if (length == 0) return;
     if (disk->raw) {
-        ReadAhead(disk->raw->file, static_cast<int64_t>(first) * disk->block_size,
-                  static_cast<int64_t>(count) * disk->block_size);
+        ReadAhead(disk->raw->file, static_cast<int64_t>(start), static_cast<int64_t>(length));
         return;
     }
-    for (uint32_t index = first; index < first + count; ++index) {
+    // Counted from 0, since first + count can wrap. A block partly inside the disk counts whole.
+    const uint32_t blocks =
+        static_cast<uint32_t>((length + disk->block_size - 1) / disk->block_size);
+    for (uint32_t k = 0; k < blocks; ++k) {
+        const uint32_t index = first + k;
         block_location at = locate_block(disk, index);
         if (at.held != HELD_IN_IMAGE) continue;
         block_span span = held_span(disk, at, index);
